After the sound server goes away and comes back, a request such as starting a capture can restore the connection itself. Listeners, however, get onReconnected only when the background thread's current pause runs out, which can be up to five seconds later. Until then they may act on outdated sources and defaults.

Listeners should get onReconnected as soon as a lost connection is made again, whoever made it, and once for each such reconnection. The first connection must stay unannounced. A connection that is lost again immediately after being restored must still be retried in the background.

Today onReconnected is queued only in reconnectLoop. After a loss, that thread sleeps for the current pause, takes the loop's lock and calls connectLocked, and only if that succeeds does it hand the announcement to the loop's thread. connectLocked itself has no notion of a loss: it subscribes to events and returns, whether it ran for the background thread or for a request. The comment "A request may have connected meanwhile" shows that the case is known, but it is noticed only once the pause is over, because the wait_for predicate looks at stopping_ alone.

An example shows the cost. Suppose the server fails at time 0, is back after 4 s, and failed attempts return almost at once. The pauses of 500, 1000 and 2000 ms put attempts at about 0.5, 1.5 and 3.5 s, and the next pause of 4000 ms ends at about 7.5 s. If a request calls ensureConnected at 4.2 s, it gets a ready context at once, yet the listeners hear of it at about 7.5 s. With the new lines the announcement is queued at about 4.2 s, and the background thread stops waiting at that moment too.

There is a second weakness in the same place. The thread leaves the scope of Locked before it takes reconnectMutex_ again and runs `if (connected) lost_ = false`. If the new connection fails in that gap, onState sets lost_ to true and the thread then overwrites it with false. The sequence is true, then true again from the second loss, then false, so the background retry ends although there is no connection. Only a later request would bring it back.

Both problems have one cause: the loss is declared over somewhere other than where the connection is made. I therefore move that decision to the end of connectLocked, which each newly made connection reaches while the loop's lock is held. There it reads and clears lost_ under reconnectMutex_. If lost_ was set, it wakes the background thread and queues the announcement. Since onState runs with the loop's lock held, a new loss can set lost_ only after this point, and nothing overwrites it afterwards. In the sequence above, lost_ goes from true to false and back to true, and the thread carries on.

I considered having the request only wake the background thread, which would then announce as before. That adds a thread switch before the news goes out, and it keeps the late clearing of lost_. Calling the listeners directly from connectLocked is no option either, because it would run them on the requesting thread, while they are promised the loop's thread. Keeping pa_mainloop_api_once preserves that promise, and the check for a null context_ stays with it.

The lock order needs care. connectLocked now takes reconnectMutex_ while holding the loop's lock, which is the order the file prescribes. reconnectLoop already unlocks its mutex before constructing Locked, so it does not take the mutex twice. Its wait has to end when lost_ becomes false as well as on stopping_. After the break, the check of stopping_ still tells a shutdown from a finished reconnection. The result of connectLocked is no longer needed there, so I discard it explicitly because Expected is nodiscard, and let the loop read lost_.

Some cases stay quiet on purpose. On the first connection lost_ is false, so nothing is announced. A request that finds the context ready returns before the new lines. If a connection comes back and is lost again before the background thread has looked at lost_, the thread goes on with its longer pause instead of starting at 500 ms. That is harmless, since the pause is capped at 5000 ms, but the comment on the pauses has to say so.

A test should restart the server, reconnect through ensureConnected during a long pause, and check that onReconnected arrives well before that pause would end. It should then wait past the pause and check that the count is still one. Another should check that a first connection gives no call. The gap between connecting and clearing lost_ is hard to hit on purpose, so there I rely on the locking argument.

@@ -3,8 +3,9 @@
  * context and the listeners. Callers hold a Locked, connect through ensureConnected and wait for
  * requests with await, which lets the loop's thread run meanwhile. When an established connection
  * fails, onState tells the listeners and wakes a second thread, which retries with growing pauses
- * and has onReconnected called on the loop's thread. Where both locks are needed, the loop's lock
- * is taken before reconnectMutex_, never the other way round.
+ * until there is a connection again, made by itself or by a request. Whichever made it, connectLocked
+ * ends the loss and has onReconnected called on the loop's thread. Where both locks are needed, the
+ * loop's lock is taken before reconnectMutex_, never the other way round.
  */
 #include "platform/linux/PulseContext.h"
 #include "platform/ThreadSignalStack.h"
@@ -121,36 +122,22 @@
   for (;;) {
     reconnectWanted_.wait(lock, [this] { return lost_ || stopping_; });
     // Each loss starts again at 500 ms; failed attempts then wait 1000, 2000, 4000 and from there
-    // on 5000 ms, where doubling to 8000 is capped.
+    // on 5000 ms, where doubling to 8000 is capped. Only a loss that follows a reconnection before
+    // this thread has seen lost_ cleared goes on with the pause reached so far.
     auto pause = std::chrono::milliseconds(500);
     while (lost_ && !stopping_) {
-      // A pause first: the server that went away is rarely back at once, and a stop ends the wait.
-      if (reconnectWanted_.wait_for(lock, pause, [this] { return stopping_; })) break;
+      // A pause first: the server that went away is rarely back at once. A stop ends the wait, and
+      // so does a request that has connected meanwhile.
+      if (reconnectWanted_.wait_for(lock, pause, [this] { return stopping_ || !lost_; })) break;
       // onState takes this mutex while it holds the loop's lock. Keeping it while taking that lock
       // below could leave the two threads waiting for each other.
       lock.unlock();
-      bool connected = false;
       {
         Locked pulse(*this);
-        // A request may have connected meanwhile.
-        connected = static_cast<bool>(connectLocked());
-        if (connected) {
-          // Runs on the PulseAudio loop's thread, like the other callbacks here.
-          pa_mainloop_api_once(
-              pa_threaded_mainloop_get_api(loop_),
-              [](pa_mainloop_api*, void* self) {
-                auto* pulse = static_cast<PulseContext*>(self);
-                // The connection may have been dropped between queuing this call and running it.
-                if (!pulse->context_) return;
-                auto listeners = pulse->listeners_;
-                for (auto& [id, l] : listeners)
-                  if (l.onReconnected) l.onReconnected(pulse->context_);
-              },
-              this);
-        }
+        // The result is not needed: a success has cleared lost_, which the loop tests next.
+        static_cast<void>(connectLocked());
       }
       lock.lock();
-      if (connected) lost_ = false;
       pause = std::min(pause * 2, std::chrono::milliseconds(5000));
     }
     if (stopping_) return;
@@ -165,7 +152,8 @@
 }
 
 // Needs the loop's lock. Returns at once while the connection is ready; otherwise it replaces the
-// context and waits for the new one, letting go of the lock during the wait.
+// context and waits for the new one, letting go of the lock during the wait. A new connection that
+// follows a loss is announced to the listeners. Takes reconnectMutex_, so the caller must not hold it.
 quillon::Expected<void, SoundServerError> PulseContext::connectLocked() {
   if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return {};
   // The loop's own thread would have to process the very events it is waiting for, so a callback
@@ -201,6 +189,30 @@
                                           PA_SUBSCRIPTION_MASK_SERVER),
       nullptr, nullptr);
   if (op) pa_operation_unref(op);  // the subscription takes effect in order, before any later request
+  // The loss ends here, while the loop's lock is still held: onState can report another loss only
+  // afterwards, so clearing lost_ never hides one.
+  bool restored = false;
+  {
+    std::lock_guard lock(reconnectMutex_);
+    restored = lost_;
+    lost_ = false;
+  }
+  if (restored) {
+    // Ends the reconnect thread's pause when a request was faster.
+    reconnectWanted_.notify_all();
+    // Runs on the PulseAudio loop's thread, like the other callbacks here.
+    pa_mainloop_api_once(
+        pa_threaded_mainloop_get_api(loop_),
+        [](pa_mainloop_api*, void* self) {
+          auto* pulse = static_cast<PulseContext*>(self);
+          // The connection may have been dropped between queuing this call and running it.
+          if (!pulse->context_) return;
+          auto listeners = pulse->listeners_;
+          for (auto& [id, l] : listeners)
+            if (l.onReconnected) l.onReconnected(pulse->context_);
+        },
+        this);
+  }
   return {};
 }
 
